The saver benchmark covers BMP, JPEG and TGA, but not PNG, although the program saves PNG as well. We want PNG timed like the other formats: the saver on its own, a plain in-memory encode as its reference row, and the whole capture. PNG cost depends heavily on content, so time the saver and its reference on a typical desktop picture as well as on the photo-like one. The rows that time a single saver, and the PNG reference, should also report the output size, because time alone says little about a compressor. Existing row names and labels stay.

The benchmark times savers through ImageSaver, and its functions for BMP, JPEG and TGA each build the same objects and call one SaveAs method in a loop. ImageSaver also has SaveAsPng, with the same parameters as SaveAsTga, and nothing here calls it. The capture benchmark has the same gap: its format codes are 1 to 7 for BMP depths, 10 for JPEG and 11 for TGA.

The gap in BM_Capture is easy to misread. The path expression tests for 10 and 11 and falls back to ".bmp" for any other value. If someone only added 12 to the list in formats, the row would write a 24-bit BMP under a number meant for PNG and report a plausible time. The code and the path therefore have to change together, so that 12 gives ".png" and SaveImage, which selects the saver by extension, takes the PNG road.

A PNG time needs something to be compared with, as the JPEG saver has its bare encode. I use QImage::save into a QBuffer with the "PNG" format. That is Qt's own encoder at its default compression, with no disk involved. Calling libpng directly would mirror the JPEG reference more closely, but this file does not use that library, and the build might not link it to the benchmark. Qt is already here. The comment should say plainly which encoder and which compression the reference uses, because the saver's own settings are probably chosen separately.

The second question is the input. Every saver row uses PhotoLike, which has gradients, texture and noise. For BMP and TGA the content hardly matters, since the bytes are copied. For PNG it decides almost everything: noise leaves the row filters and deflate little to find, while flat areas and repeated shapes compress very well. A screenshot program mostly captures windows, so a PNG figure from a photograph alone would describe the rarer case. I want both pictures, side by side.

So I add DesktopLike, which paints a plain background, a window with a title bar and rows of small letters. At 1920x1080 the window starts at (240, 135) and measures 1440 by 810 pixels. The text area inside it is 1408 by 754, which makes 176 cells of 8 pixels across. Each cell holds a blank or one of up to 26 dot patterns, chosen by a hash of its column and line. Shapes therefore come back, as letters do, but the lines are not copies of each other.

I draw the letters by arithmetic and not with QPainter and a font. Real text would depend on the fonts installed and would need a GUI application object, and two machines would then measure different pictures. The arithmetic version is deterministic and uses only QRect and qRgb. It does not look like real text, but it has the properties that matter to the encoder: few colours, long runs and recurring small patterns.

The picture function keeps one map per kind, indexed by PictureKind, and its kind parameter defaults to the photo. Existing calls of picture(height) therefore return the same picture as before. The same default serves label, which appends " desktop" only for the desktop picture. A photo row at 1080 keeps the label "1920x1080", and the new desktop row reads "1920x1080 desktop".

A fourth copy of the dialogs, clipboard, clock and saver setup would be the quick way to add PNG. Since I also want the output size on each saver row, that would mean four copies of the size code too. One template, runSaver, holds the setup, the loop, the size counter and the label, and each benchmark passes a lambda with its single SaveAs call. The lambda is a template parameter, so there is no std::function between the loop and the saver.

The shared loop also corrects a small flaw. The comment on the picture cache promises that pictures are built outside the timings, but the three SaveAs benchmarks call picture(height) inside their loop. When a filter selects only such a row, its first iteration also pays for building the picture. runSaver fetches the source before the loop and only takes the cheap shared copy inside it, so the promise holds there. The target path is also computed once, which is negligible beside a save.

The size comes from the file after the loop, through QFile(path).size(), so asking for it costs no measured time. It can be checked by hand for the uncompressed formats. At 1080p a 24-bit BMP row is 5760 bytes and needs no padding, so the file is 14 + 40 + 5760 * 1080 = 6,220,854 bytes. The Targa file has 18 header bytes and one ID byte, which gives 6,220,819 bytes. Today those rows show only a time; afterwards they show these numbers next to it.

For the PNG reference the size is that of the QByteArray from the last iteration. Comparing it with the saver's size shows whether a time difference comes from stronger compression or from overhead. Without the sizes, a saver slower than its reference could be mistaken for a bad one when it merely writes a smaller file. I report plain bytes and let the library scale them for display.

Arguments need one more helper, kinds, which combines both heights with both pictures. The two PNG benchmarks get four rows each. The capture benchmark stays on the photo-like picture and gains one PNG row per height, because its purpose is to compare formats on the same input. The new rows lengthen a full run, since deflate on a noisy 4K picture is slow, but a filter still selects any subset.

The cleanup in main removes the files by extension from a fixed list. Without ".png" there, each run would leave a 4K picture in the temporary directory, so the list has to grow together with the rows. The opening comment also has to mention PNG, the desktop picture and the sizes, because it is the description people read before interpreting the table.

There is no assertion framework here, so the check is in the output itself. The BMP and TGA sizes should equal the values computed above, and the BMP and TGA saver rows should keep their names and labels. Each PNG benchmark should produce a photo and a desktop row per height, and the desktop file should be far smaller than the photo file. A failed save or encode still surfaces through SkipWithError, as it does in the present loops.

@@ -1,11 +1,16 @@
 // Colour depths and savers at 1080p and 4K on a photo-like picture: each depth's
-// conversion and write, JPEG at q80 against the bare libjpeg encode, TGA, and a
-// whole capture (grab from an in-memory screen, caption off, save) per format.
-// Reference rows: the 25 MB write and the bare encode, to read the savers as ratios.
+// conversion and write, JPEG at q80 against the bare libjpeg encode, TGA, PNG against
+// Qt's bare encode, and a whole capture (grab from an in-memory screen, caption off,
+// save) per format. PNG also runs on a desktop-like picture, as its cost hangs on the
+// content. The SaveAs rows and the bare PNG encode report their output's size in bytes.
+// Reference rows: the 25 MB write and the bare encodes, to read the savers as ratios.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
@@ -26,10 +31,45 @@
 
 namespace {
 
-const QImage& picture(int height) {
-  static std::map<int, QImage> pictures;  // built once per size, outside the timings
-  auto it = pictures.find(height);
-  if (it == pictures.end()) it = pictures.emplace(height, PhotoLike(height * 16 / 9, height)).first;
+enum class PictureKind { Photo, Desktop };
+
+// Whether a pixel of the text area is dark. The area consists of cells of 8 x 16
+// pixels, each with a blank or one of up to 26 letters; a letter is a fixed pattern
+// of 3 x 5 dots, a dot 2 x 2 pixels.
+bool inked(int x, int y) {
+  if (x % 8 >= 6 || y % 16 >= 10) return false;
+  const uint32_t cell = (uint32_t(x / 8) * 0x9E3779B1u) ^ (uint32_t(y / 16) * 0x85EBCA6Bu);
+  const uint32_t letter = (cell >> 16) % 27;         // 0 is the blank
+  const uint32_t dots = (letter * 0x9E3779B1u) >> 17;  // 15 bits, row by row
+  return ((dots >> (y % 16 / 2 * 3 + x % 8 / 2)) & 1) != 0;
+}
+
+// What most captures show: a plain desktop and on it a window with a title bar and
+// lines of text. Few colours, long runs and shapes that come back.
+QImage DesktopLike(int width, int height) {
+  const QRect window(width / 8, height / 8, width * 3 / 4, height * 3 / 4);
+  const QRect text = window.adjusted(16, 40, -16, -16);
+  QImage out(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      row[x] = qRgb(0, 78, 152);
+      if (!window.contains(x, y)) continue;
+      row[x] = y < window.top() + 24 ? qRgb(49, 106, 197) : qRgb(255, 255, 255);
+      if (text.contains(x, y) && inked(x - text.left(), y - text.top())) row[x] = qRgb(0, 0, 0);
+    }
+  }
+  return out;
+}
+
+const QImage& picture(int height, PictureKind kind = PictureKind::Photo) {
+  static std::map<int, QImage> pictures[2];  // per kind, built once per size, outside the timings
+  std::map<int, QImage>& built = pictures[int(kind)];
+  auto it = built.find(height);
+  if (it == built.end()) {
+    const auto make = kind == PictureKind::Photo ? PhotoLike : DesktopLike;
+    it = built.emplace(height, make(height * 16 / 9, height)).first;
+  }
   return it->second;
 }
 
@@ -40,8 +80,29 @@
   return dir + QStringLiteral("/lumora-saver-bench") + extension;
 }
 
-void label(benchmark::State& state, int height) {
-  state.SetLabel(QStringLiteral("%1x%2").arg(height * 16 / 9).arg(height).toStdString());
+void label(benchmark::State& state, int height, PictureKind kind = PictureKind::Photo) {
+  QString text = QStringLiteral("%1x%2").arg(height * 16 / 9).arg(height);
+  if (kind == PictureKind::Desktop) text += QStringLiteral(" desktop");
+  state.SetLabel(text.toStdString());
+}
+
+// Times `save`, one saver's call, on the picture of height range 0, and reports the
+// size of the file it leaves.
+template <typename Save>
+void runSaver(benchmark::State& state, PictureKind kind, const char* extension, Save&& save) {
+  const int height = int(state.range(0));
+  const QImage& source = picture(height, kind);
+  const QString path = target(extension);
+  StreamDialogs dialogs(stderr, false);
+  NoClipboard clipboard;
+  NoonClock clock;
+  ImageSaver saver(dialogs, clipboard, clock);
+  for (auto _ : state) {
+    QImage working = source;
+    if (!save(saver, working, path)) state.SkipWithError("save");
+  }
+  state.counters["bytes"] = double(QFile(path).size());
+  label(state, height, kind);
 }
 
 void BM_Convert(benchmark::State& state) {
@@ -67,17 +128,10 @@
 
 // Conversion and write together, as SaveAsBmp runs them.
 void BM_SaveAsBmp(benchmark::State& state) {
-  const int height = int(state.range(0));
   const uint8_t code = uint8_t(state.range(1));
-  StreamDialogs dialogs(stderr, false);
-  NoClipboard clipboard;
-  NoonClock clock;
-  ImageSaver saver(dialogs, clipboard, clock);
-  for (auto _ : state) {
-    QImage working = picture(height);
-    if (!saver.SaveAsBmp(working, target(".bmp"), false, code)) state.SkipWithError("save");
-  }
-  label(state, height);
+  runSaver(state, PictureKind::Photo, ".bmp", [code](ImageSaver& saver, QImage& working, const QString& path) {
+    return saver.SaveAsBmp(working, path, false, code);
+  });
 }
 
 // The reference: libjpeg alone, q80, float DCT, stream into libjpeg's own memory
@@ -113,29 +167,39 @@
 }
 
 void BM_SaveAsJpeg(benchmark::State& state) {
-  const int height = int(state.range(0));
-  StreamDialogs dialogs(stderr, false);
-  NoClipboard clipboard;
-  NoonClock clock;
-  ImageSaver saver(dialogs, clipboard, clock);
-  for (auto _ : state) {
-    QImage working = picture(height);
-    if (!saver.SaveAsJpeg(working, target(".jpg"), false, 80, jmQuality)) state.SkipWithError("save");
-  }
-  label(state, height);
+  runSaver(state, PictureKind::Photo, ".jpg", [](ImageSaver& saver, QImage& working, const QString& path) {
+    return saver.SaveAsJpeg(working, path, false, 80, jmQuality);
+  });
 }
 
 void BM_SaveAsTga(benchmark::State& state) {
-  const int height = int(state.range(0));
-  StreamDialogs dialogs(stderr, false);
-  NoClipboard clipboard;
-  NoonClock clock;
-  ImageSaver saver(dialogs, clipboard, clock);
-  for (auto _ : state) {
-    QImage working = picture(height);
-    if (!saver.SaveAsTga(working, target(".tga"), false)) state.SkipWithError("save");
-  }
-  label(state, height);
+  runSaver(state, PictureKind::Photo, ".tga", [](ImageSaver& saver, QImage& working, const QString& path) {
+    return saver.SaveAsTga(working, path, false);
+  });
+}
+
+// The reference for PNG: Qt's own encoder at its default compression, into memory,
+// nothing written. Range 1 picks the PictureKind, here and for the saver.
+void BM_BarePngEncode(benchmark::State& state) {
+  const int height = int(state.range(0));
+  const PictureKind kind = PictureKind(state.range(1));
+  const QImage& source = picture(height, kind);
+  qint64 size = 0;
+  for (auto _ : state) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG")) state.SkipWithError("encode");
+    size = bytes.size();
+  }
+  state.counters["bytes"] = double(size);
+  label(state, height, kind);
+}
+
+void BM_SaveAsPng(benchmark::State& state) {
+  const PictureKind kind = PictureKind(state.range(1));
+  runSaver(state, kind, ".png", [](ImageSaver& saver, QImage& working, const QString& path) {
+    return saver.SaveAsPng(working, path, false);
+  });
 }
 
 // The reference write: 25 MB through a temporary file and a rename.
@@ -160,7 +224,7 @@
 }
 
 // The capture's own steps: grab (with its thumbnail), working copy, SaveImage.
-// Range 1 picks the format: 1..7 a BMP depth code, 10 JPEG q80, 11 TGA.
+// Range 1 picks the format: 1..7 a BMP depth code, 10 JPEG q80, 11 TGA, 12 PNG.
 void BM_Capture(benchmark::State& state) {
   const int height = int(state.range(0));
   const int format = int(state.range(1));
@@ -170,7 +234,7 @@
   NoonClock clock;
   ImageSaver saver(dialogs, clipboard, clock);
   ScreenGrab grab(screen, dialogs, std::chrono::milliseconds(0));
-  const QString path = target(format == 10 ? ".jpg" : format == 11 ? ".tga" : ".bmp");
+  const QString path = target(format == 10 ? ".jpg" : format == 11 ? ".tga" : format == 12 ? ".png" : ".bmp");
   tBeschriftung noCaption;
   noCaption.Position = tpKeine;
   const FormatSettings settings{uint8_t(format <= 7 ? format : pf24Bit), 80, jmQuality};
@@ -189,7 +253,12 @@
 
 void formats(benchmark::internal::Benchmark* b) {
   for (int height : {1080, 2160})
-    for (int format : {1, 2, 3, 5, 6, 7, 10, 11}) b->Args({height, format});
+    for (int format : {1, 2, 3, 5, 6, 7, 10, 11, 12}) b->Args({height, format});
+}
+
+void kinds(benchmark::internal::Benchmark* b) {
+  for (int height : {1080, 2160})
+    for (PictureKind kind : {PictureKind::Photo, PictureKind::Desktop}) b->Args({height, int(kind)});
 }
 
 }  // namespace
@@ -200,6 +269,8 @@
 BENCHMARK(BM_BareJpegEncode)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsJpeg)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsTga)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePngEncode)->Apply(kinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsPng)->Apply(kinds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write25MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write25MBInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Capture)->Apply(formats)->Unit(benchmark::kMillisecond);
@@ -207,6 +278,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  for (const char* e : {".bmp", ".jpg", ".tga", ".raw"}) QFile::remove(target(e));
+  for (const char* e : {".bmp", ".jpg", ".tga", ".png", ".raw"}) QFile::remove(target(e));
   return 0;
 }
